When a check in the tween tests fails, the output gives little to work from. It shows the numbers that differ, but not whether the tween was enabled, which way it was running, how far it had got or which clock it used. The width runs show two lists with no hint of where they parted. The curve test uses its parsed content without checking that parsing succeeded, and it reports just the first read error. Failures in these tests should explain the tween's situation and the content faults. The values and tolerances already checked must stay as they are.

These tests check a tween from the outside: a position, an alpha, a width or an angle after some frames. When such a check fails, googletest prints the compared expressions and their values, and that is nearly all a reader gets. The interesting facts about a tween are its factor, its direction, whether it is still enabled, its style, its duration and its clock. None of them appear, so the first step after a failure is to add temporary output and run again.

The time scale loop shows the gap well. It already has a SCOPED_TRACE with the case name, so the failing row is known. But take "game time at half speed", which expects 2.5, and suppose x comes out as 5. The present output says 5 against 2.5 and nothing more. With the new message it also gives the mover's whole position, the time scale of the row and the tween's factor. A factor of 0.5 would mean the tween advanced on the wrong clock, while a factor of 0.25 would mean the clock was right and the value was applied wrongly.

I want one description of a tween that all the tests share, so I write a small StateOf function that takes a UITweener. The getters it needs, TweenFactor, PlaysForward and Enabled, are public and const, and style, duration and ignoreTimeScale are public fields. Taking the base class means the same function serves position, alpha and width tweens. The style is an enum class, so it has to be turned into a name by hand. Enum fields are read from plain numbers and may hold a value without an enumerator, so the name starts as "unknown style" before the switch.

The alternative the code suggests is more SCOPED_TRACE, as in the loop. That does not fit here, because a trace message is built when the trace is set up. A trace set before Step would describe the tween as it was before the frames ran. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the tween at the right moment, and a passing run does no formatting for it.

The fade test has the most state in play: the alpha, two counters and the tween itself. Its checks depend on each other, because a finish list that runs too early changes once and always while the alpha may still look right. I use a local lambda that reports the alpha, both counters and StateOf(t) together. If once is already 1 after 29 frames, the message shows whether the tween has also reached its end and switched itself off, or whether the list ran while the tween was still going.

The second fade calls TweenAlpha::Begin on the same object, and Begin reuses an existing component of the type, so describing t remains correct there. For the instant case the test already holds a reference called instant, and I describe that one, since it is what the check asks about.

The width runs need something different. The run lambda returns the list of widths, and by the time the comparison fails only the final state of the tween is left. For the reverse Once run, the expected list is 175, 150, 125, 100, 100. If the third frame went wrong, a description taken after the fifth frame would say little about it. So the lambda also records one line per frame, with the width and the tween's state, and leaves that text in a string called trail. On a correct run the first recorded line reads: frame 1: width 175, Once tween at factor 0.75, reverse, enabled, duration 1 s on real time.

This relies on the order inside an assertion. The comparison calls run first, which fills trail, and only a failed comparison then streams trail into the message. Each call of run replaces the text, so every check sees its own run and not an earlier one. The enabled check that follows the Once run can use the same text, and there it shows how far the tween had got on each frame without switching off. Unlike the streamed messages, this text is built on passing runs too, but that is a few short lines per run.

The content part has an actual weakness besides terse output. JsonValue::Parse returns an optional, and the test dereferences it without looking. If someone mistypes the raw string, say by dropping a closing brace, json is empty and *json is undefined behaviour, so the test may crash instead of failing. Parse can also write a message with the line and column into a string. I pass one in and assert on has_value first, so the same mistake becomes an ordinary failure that names the place.

The read check streams ctx.Errors().front(). That names one fault even if several fields are wrong, although Schema goes on reading after a bad field and collects every error. It also assumes that a failed read always leaves an error, and calling front on an empty vector is undefined behaviour. If both style and duration held text, the present message would name just the style field, whereas the new one lists both on separate lines. When the context is empty, the message says so plainly.

The rotation test compares a single Y angle and then an angle to the identity. One Euler component can mislead, because different triples describe the same rotation: a Y of 0 with X and Z at 180 is the same pose as a Y of 180 alone. Printing the whole local angle vector makes that visible. The fixture already gives Vector3 a PrintTo, so PrintToString formats it readably, and I need no new printing code. I use the same call for the mover's position.

The expected values and tolerances are all kept as they stand, because the aim is better failures and not different requirements. The one new check is that the curve content parses, which holds for the present text since the test goes on to read fields from it. No separate test is needed for the helpers. What should be checked by hand is that a deliberately wrong expectation in each test gives a message that reads well. The new includes are sstream and string, for the formatting.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Json.h"
 #include "engine/ui/TweenAlpha.h"
@@ -8,6 +11,29 @@
 
 namespace eng::test {
 namespace {
+
+// A tween's situation in one line, for the failure messages of the checks below.
+std::string StateOf(const UITweener& t) {
+  const char* style = "unknown style";  // content stores the style as a number
+  switch (t.style) {
+    case UITweener::Style::Once: style = "Once"; break;
+    case UITweener::Style::Loop: style = "Loop"; break;
+    case UITweener::Style::PingPong: style = "PingPong"; break;
+  }
+  std::ostringstream os;
+  os << style << " tween at factor " << t.TweenFactor() << (t.PlaysForward() ? ", forward" : ", reverse")
+     << (t.Enabled() ? ", enabled" : ", disabled") << ", duration " << t.duration << " s on "
+     << (t.ignoreTimeScale ? "real" : "game") << " time";
+  return os.str();
+}
+
+// Every fault a read collected, one per line.
+std::string AllErrors(const ReadContext& ctx) {
+  if (ctx.Ok()) return "the read failed without reporting an error";
+  std::string out;
+  for (const std::string& e : ctx.Errors()) out += "\n" + e;
+  return out;
+}
 
 class TweenTest : public UiTest {};
 
@@ -32,7 +58,9 @@
     t.ignoreTimeScale = c.ignoreTimeScale;
     world.GetTime().SetTimeScale(c.timeScale);
     Step(5, 0.1f, 0.1f);
-    EXPECT_NEAR(mover.Position().x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(mover.Position().x, c.expectedX, 1e-4f)
+        << "mover at " << ::testing::PrintToString(mover.Position()) << ", time scale " << c.timeScale << ", "
+        << StateOf(t);
     world.Destroy(&mover);
   }
 }
@@ -45,25 +73,31 @@
   TweenAlpha& t = TweenAlpha::Begin(fade.Owner(), 0.5f, 1.0f);
   t.onFinished.AddOnce([&] { ++once; });
   t.onFinished.Add([&] { ++always; });
+  // Called when a check fails, so it shows the fade as it is at that check.
+  const auto state = [&] {
+    std::ostringstream os;
+    os << "alpha " << fade.Alpha() << ", once " << once << ", always " << always << ", " << StateOf(t);
+    return os.str();
+  };
   Step(29, 1.0f / 60, 1.0f / 60);
-  EXPECT_EQ(once, 0);
-  EXPECT_NEAR(fade.Alpha(), 29.0f / 30, 1e-4f);
+  EXPECT_EQ(once, 0) << state();
+  EXPECT_NEAR(fade.Alpha(), 29.0f / 30, 1e-4f) << state();
   Step(1, 1.0f / 60, 1.0f / 60);  // 0.5 s: done on this frame
-  EXPECT_EQ(fade.Alpha(), 1.0f);
-  EXPECT_FALSE(t.Enabled());
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(always, 1);
+  EXPECT_EQ(fade.Alpha(), 1.0f) << state();
+  EXPECT_FALSE(t.Enabled()) << state();
+  EXPECT_EQ(once, 1) << state();
+  EXPECT_EQ(always, 1) << state();
 
   fade.SetAlpha(0);
   TweenAlpha::Begin(fade.Owner(), 0.2f, 1.0f);  // the same component again
   Step(20);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(always, 2);
+  EXPECT_EQ(once, 1) << state();
+  EXPECT_EQ(always, 2) << state();
 
   // A duration of 0 places the value at once and leaves the tween off.
   TweenAlpha& instant = TweenAlpha::Begin(fade.Owner(), 0.0f, 0.25f);
-  EXPECT_EQ(fade.Alpha(), 0.25f);
-  EXPECT_FALSE(instant.Enabled());
+  EXPECT_EQ(fade.Alpha(), 0.25f) << StateOf(instant);
+  EXPECT_FALSE(instant.Enabled()) << StateOf(instant);
 }
 
 TEST_F(TweenTest, StylesDirectionsAndStoredCurvesShapeTheFactor) {
@@ -72,34 +106,41 @@
   t.from = 100;
   t.to = 200;
   t.duration = 1.0f;
+  std::string trail;  // the latest run frame by frame, for the failure messages
   auto run = [&](UITweener::Style style, int frames) {
     t.style = style;
     std::vector<int> widths;
+    std::ostringstream os;
     for (int i = 0; i < frames; ++i) {
       Step(1, 0.25f, 0.25f);
       widths.push_back(w.Width());
+      os << "\nframe " << i + 1 << ": width " << w.Width() << ", " << StateOf(t);
     }
+    trail = os.str();
     return widths;
   };
-  EXPECT_EQ(run(UITweener::Style::PingPong, 6), (std::vector<int>{125, 150, 175, 200, 175, 150}));
+  EXPECT_EQ(run(UITweener::Style::PingPong, 6), (std::vector<int>{125, 150, 175, 200, 175, 150})) << trail;
   t.SetTweenFactor(0);
   t.PlayForward();
-  EXPECT_EQ(run(UITweener::Style::Loop, 5), (std::vector<int>{125, 150, 175, 200, 125}));
+  EXPECT_EQ(run(UITweener::Style::Loop, 5), (std::vector<int>{125, 150, 175, 200, 125})) << trail;
   t.PlayReverse();
   t.ResetToBeginning();
-  EXPECT_EQ(w.Width(), 200);
-  EXPECT_EQ(run(UITweener::Style::Once, 5), (std::vector<int>{175, 150, 125, 100, 100}));
-  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(w.Width(), 200) << StateOf(t);
+  EXPECT_EQ(run(UITweener::Style::Once, 5), (std::vector<int>{175, 150, 125, 100, 100})) << trail;
+  EXPECT_FALSE(t.Enabled()) << trail;
 
   // An ease-in curve from content: flat start, steep end.
+  std::string parseError;
   const auto json = JsonValue::Parse(R"({ "style": 0, "duration": 1, "ignoreTimeScale": false,
     "animationCurve": { "keys": [ { "time": 0, "value": 0, "inTangent": 0, "outTangent": 0 },
-                                  { "time": 1, "value": 1, "inTangent": 2, "outTangent": 2 } ] } })");
+                                  { "time": 1, "value": 1, "inTangent": 2, "outTangent": 2 } ] } })", &parseError);
+  ASSERT_TRUE(json.has_value()) << parseError;
   ReadContext ctx("test");
-  ASSERT_TRUE(world.Registry().ReadFields(t, *json, ctx)) << ctx.Errors().front();
+  ASSERT_TRUE(world.Registry().ReadFields(t, *json, ctx)) << AllErrors(ctx);
   EXPECT_FALSE(t.ignoreTimeScale);
   t.Sample(0.5f, false);
-  EXPECT_EQ(w.Width(), 125);  // the curve gives 0.25 at half time
+  EXPECT_EQ(w.Width(), 125)  // the curve gives 0.25 at half time
+      << "sampled between " << t.from << " and " << t.to << ", " << StateOf(t);
 }
 
 TEST_F(TweenTest, RotationsLerpAnglesOrTakeTheShortestArc) {
@@ -109,10 +150,12 @@
   t.from = {0, 350, 0};
   t.to = {0, 10, 0};
   t.Sample(0.5f, false);
-  EXPECT_NEAR(o.LocalEulerAngles().y, 180.0f, 1e-3f);  // angle by angle: the long way round
+  // All three angles: one alone can mislead, as several triples give the same rotation.
+  const auto angles = [&] { return "local angles " + ::testing::PrintToString(o.LocalEulerAngles()); };
+  EXPECT_NEAR(o.LocalEulerAngles().y, 180.0f, 1e-3f) << angles();  // angle by angle: the long way round
   t.quaternionLerp = true;
   t.Sample(0.5f, false);
-  EXPECT_NEAR(Quaternion::Angle(o.LocalRotation(), Quaternion::Identity()), 0.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(o.LocalRotation(), Quaternion::Identity()), 0.0f, 1e-2f) << angles();
 }
 
 }  // namespace
